Looking up what a register value stands for costs too many database statements. The signal lookup runs one statement for each of the four hex digits. The mode-select lookup does the same, and for inputs it stops early only at a match. Each statement is its own step, so another thread's work can fall between two digits of one register.

One register value should be looked up as a whole, for inputs and outputs alike, so that a monitor refresh is cheaper and the four entries agree. Results, step codes and the handling of missing rows must stay as they are.

The cost sits in the three lookup methods of `IoInfo`. Each loops `k` from 0 to 3 and calls `database().step` inside the loop, and each pass opens a recordset for that one digit. `readInputs` therefore always opens four recordsets under step 0xCB. `readOutputs` opens four under 0xCC for the mode-select rows and then four more under 0xCD for the signals. `inputMode` opens between one and four under 0xCA, depending on where the first match lies.

For an input register with no matching mode-select row, that is four statements to arrive at mode 1 and four more to read the signals. An output register costs eight in every case. The monitor code in `servolib` asks for an address by index and then for the information of that address, so this cost is probably paid again for every register it displays.

The second problem is consistency. The library's lock is held for one step only, so steps of different threads interleave. With one step per digit, a statement from another thread can run between digit 0 and digit 1 of the same register. If that statement changes the table, the four entries describe two different states of it. Reading the digits in one step closes that window for each set of four.

The four statements of a set differ only in the digit number and the value compared with it; the table, `io_code` and the address or `mode_select` condition are the same. So I can keep the common part and join the four digit conditions with OR. `selectStatement` and `signalStatement` both need that joined condition, one for `select_` and one for `value_`, so it belongs in a shared helper, `digitsCondition`, next to `digitOf`.

The digit and its value have to stay paired inside the condition. Two independent lists, one of digits and one of values, would be shorter, but they would also accept a row for digit 0 that carries the value of digit 3. With pairs, a row that comes back for digit `k` always has the value the register holds at `k`, so the reading code needs to look at the digit column alone.

Another option is to fetch every row of the address and compare both columns in C++. That would move the value comparison out of the database and load rows for values the register does not hold. A lighter option is to keep the four statements and put them inside one step. That would fix the interleaving but not the number of statements. The joined condition solves both.

Take the value 0x2100 at address 0x50A. `digitOf` gives 0, 0, 1 and 2 for `k` = 0 to 3. Today `readInputs` runs four statements, asking for digit 0 with value 0, then digit 1 with value 0, digit 2 with value 1 and digit 3 with value 2. Afterwards it runs one statement whose condition contains exactly those four pairs. If the table has rows for digits 0 and 3 only, entries 0 and 3 are filled and entries 1 and 2 are all zero, both before and after.

The rows of the joined result can come in any digit order, so the code must find the row for a given digit. `moveToDigit` does this by going through the rows from the first one and stopping at the first whose `digit` equals `k`. I count rows with `recordCount` instead of running until `isEOF`, because a recordset throws NoCurrentRecord when it is moved without a current record. A search that ran off the end for digit 1 could then break the search for digit 2. Counting keeps a row current after a failed search, and an empty result simply never enters the loop.

I prefer that search to an ORDER BY on the digit with a single forward pass. The present statements have no ordering, and each takes the first row it gets. Leaving the new statement unordered and taking the first row of each digit keeps that choice as close as possible if a table ever holds two rows for the same digit and value. At most a handful of rows are expected, so repeating the search four times costs next to nothing.

`inputMode` has a priority rule that must survive: the lowest digit with a row decides. The joined statement may return rows for digits 0 and 2 together, so the method still asks for the digits in ascending order and returns at the first one found. Only that row's `input_mode_select` is read, so a Null there still fails with `ownCode(0x7A)`, while a Null in a row for a higher digit still goes unnoticed. With no row at all, the answer remains 1. The `std::optional` that carried "nothing at this digit" out of the step is no longer needed.

Failures part-way through also keep their shape. `readInputs` clears entry `k`, looks for its row and then fills it, in ascending order. If a column of digit 2 cannot be converted, entries 0 and 1 are already written, and the result is still step 0xCB plus the engine's error number. Clearing all four entries up front would be tidier, but it would wipe entry 3 in that case, which the present code does not touch.

For outputs, the order of the two steps matters. All four pairs must exist before the first signal is read, since a signal's key may match any of them. So 0xCC fills the whole array in one step and 0xCD follows. A digit without a select row keeps the default `Pair`, key 0 and reverse 0, as today. With pairs (16,1), (0,0), (16,0), (0,0), a signal with key 16 takes 1 and then 0, and so ends with reverse 0 both before and after. A signal whose key matches no pair still leaves `reverse` alone.

Some separation remains on purpose. The mode-select rows and the signal rows are still read in two steps, because they have their own published step codes and merging them would blur which lookup failed. So the consistency gained is within each set of four digits and not across the whole call. An input register without a mode-select match drops from eight lookup statements to two, and an output register also drops from eight to two. An input whose lowest digit already matches with mode 1 drops from five to two.

A test should pin down the places where joining the digits could go wrong. One case should store the rows out of digit order and check that each lands in its own entry. Another should add a row for digit 0 with the value that belongs to digit 3 and check that it is ignored. A third should give digits 0 and 2 different input modes and check that digit 0 wins. For outputs, a signal on the first digit whose key matches the last pair would show that all pairs are gathered first. The comment at the top of the anonymous namespace describes the digit lookup, so it should mention the single statement too.

@@ -24,9 +24,9 @@
 // Answers which registers hold an axis's I/O allocations and which signals a register value stands
 // for. The exports check that the database is open, and the axis queries then find the axis's I/O
 // table through ioTable before running their own steps. Signal lookups split a register value into
-// four hex digits, and IoInfo turns each digit into one entry. For inputs the mode-select digits
-// first decide between the axis table, the fixed allocation and no reading at all; for outputs
-// they supply the reverse settings.
+// four hex digits. IoInfo finds the rows of all four with one statement, in one step, and turns
+// each digit into one entry. For inputs the mode-select digits first decide between the axis
+// table, the fixed allocation and no reading at all; for outputs they supply the reverse settings.
 constexpr int32_t kNoAxisRow = 0x2BC70000;
 
 std::string ioTable(int step, int32_t noRow, int16_t axis) {
@@ -52,6 +52,31 @@
     return (static_cast<uint16_t>(value) >> (4 * k)) & 0xF;
 }
 
+// The condition that takes the rows of all four digits of `value`. Each digit is paired with its
+// own value, so a row of digit k always carries the value that the register holds at k.
+std::string digitsCondition(int32_t value) {
+    std::string condition;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) condition += " OR ";
+        condition += formatSql("([digit] = %d AND [value] = %ld)", {k, digitOf(value, k)});
+    }
+    return "(" + condition + ")";
+}
+
+// Makes the first row of digit k current; false when there is none. The search never moves past
+// the last row, so the recordset can be searched again for another digit.
+bool moveToDigit(Recordset& rs, int k) {
+    const int count = rs.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == 0)
+            rs.moveFirst();
+        else
+            rs.moveNext();
+        if (tvdb::shortOf(rs, "digit") == k) return true;
+    }
+    return false;
+}
+
 // Names and logic of a signal row; Null names are empty, a Null logic 0.
 void readSignal(const Recordset& rs, TvdbIOEntry& entry) {
     tvdb::copyText(entry.logical_name, tvdb::textOf(rs, "logical_name").value_or(""));
@@ -66,31 +91,28 @@
 
     // The allocation mode that the first matching mode-select digit gives; 1 when none does.
     int32_t inputMode() const {
-        // The lowest digit is asked first and the search ends at the first row found, so a match
-        // at k = 0 hides one at k = 2.
-        for (int k = 0; k < 4; ++k) {
-            const auto mode = database().step(0xCA, [&](Database& db) -> std::optional<int32_t> {
-                Recordset rs = db.openRecordset(selectStatement(k));
-                if (rs.isEOF()) return std::nullopt;
-                return tvdb::requiredLong(rs, "input_mode_select", ownCode(0x7A));
-            });
-            if (mode) return *mode;
-        }
-        return 1;
+        return database().step(0xCA, [&](Database& db) -> int32_t {
+            Recordset rs = db.openRecordset(selectStatement());
+            // The lowest digit is looked for first and the search ends at the first row found, so
+            // a match at k = 0 hides one at k = 2.
+            for (int k = 0; k < 4; ++k)
+                if (moveToDigit(rs, k)) return tvdb::requiredLong(rs, "input_mode_select", ownCode(0x7A));
+            return 1;
+        });
     }
 
     void readInputs(TvdbIOEntry entries[4]) const {
-        for (int k = 0; k < 4; ++k) {
-            database().step(0xCB, [&](Database& db) {
-                Recordset rs = db.openRecordset(signalStatement(k));
+        database().step(0xCB, [&](Database& db) {
+            Recordset rs = db.openRecordset(signalStatement());
+            for (int k = 0; k < 4; ++k) {
                 // Cleared before the row is looked for, so a digit without a signal leaves an
                 // all-zero entry.
                 std::memset(&entries[k], 0, sizeof entries[k]);
-                if (rs.isEOF()) return;
+                if (!moveToDigit(rs, k)) continue;
                 readSignal(rs, entries[k]);
                 entries[k].reverse = tvdb::shortOf(rs, "reverse").value_or(0);
-            });
-        }
+            }
+        });
     }
 
     // An output signal takes the reverse setting of the select digits whose
@@ -100,25 +122,25 @@
         struct Pair {
             int16_t key = 0, reverse = 0;
         };
-        std::array<Pair, 4> pairs;
-        for (int k = 0; k < 4; ++k) {
-            pairs[k] = database().step(0xCC, [&](Database& db) {
-                Recordset rs = db.openRecordset(selectStatement(k));
-                // A digit without a select row counts as key 0 with reverse 0, so it matches a
-                // signal whose reverse_address is 0 or Null.
-                if (rs.isEOF()) return Pair{};
-                return Pair{tvdb::shortOf(rs, "reverse_address").value_or(0),
-                            tvdb::shortOf(rs, "reverse").value_or(0)};
-            });
-        }
+        const auto pairs = database().step(0xCC, [&](Database& db) {
+            Recordset rs = db.openRecordset(selectStatement());
+            // A digit without a select row counts as key 0 with reverse 0, so it matches a
+            // signal whose reverse_address is 0 or Null.
+            std::array<Pair, 4> found;
+            for (int k = 0; k < 4; ++k)
+                if (moveToDigit(rs, k))
+                    found[k] = Pair{tvdb::shortOf(rs, "reverse_address").value_or(0),
+                                    tvdb::shortOf(rs, "reverse").value_or(0)};
+            return found;
+        });
         // The pairs are collected before any signal is read, because a signal's key may match any
         // of the four digits.
-        for (int k = 0; k < 4; ++k) {
-            database().step(0xCD, [&](Database& db) {
-                Recordset rs = db.openRecordset(signalStatement(k));
-                if (rs.isEOF()) {
+        database().step(0xCD, [&](Database& db) {
+            Recordset rs = db.openRecordset(signalStatement());
+            for (int k = 0; k < 4; ++k) {
+                if (!moveToDigit(rs, k)) {
                     std::memset(&entries[k], 0, sizeof entries[k]);
-                    return;
+                    continue;
                 }
                 readSignal(rs, entries[k]);
                 const int16_t key = tvdb::shortOf(rs, "reverse_address").value_or(0);
@@ -126,22 +148,20 @@
                 // then 0 from the third pair.
                 for (const Pair& pair : pairs)
                     if (pair.key == key) entries[k].reverse = pair.reverse;
-            });
-        }
+            }
+        });
     }
 
 private:
-    std::string selectStatement(int k) const {
-        return formatSql(
-            "SELECT * FROM [%s] WHERE ([io_code] = %d AND [mode_select] = 1 AND [digit] = %d AND [value] = "
-            "%ld) ",
-            {table_, kind_, k, digitOf(select_, k)});
-    }
-    std::string signalStatement(int k) const {
-        return formatSql(
-            "SELECT * FROM [%s] WHERE ([io_code] = %d AND [address] = %ld AND [digit] = %d AND [value] = "
-            "%ld) ",
-            {table_, kind_, address_, k, digitOf(value_, k)});
+    std::string selectStatement() const {
+        return formatSql("SELECT * FROM [%s] WHERE ([io_code] = %d AND [mode_select] = 1 AND ",
+                         {table_, kind_}) +
+               digitsCondition(select_) + ") ";
+    }
+    std::string signalStatement() const {
+        return formatSql("SELECT * FROM [%s] WHERE ([io_code] = %d AND [address] = %ld AND ",
+                         {table_, kind_, address_}) +
+               digitsCondition(value_) + ") ";
     }
 
     std::string table_;
